When a geometry check in the capture tests fails, the report is hard to use. Points and rectangles that should be equal appear as raw bytes, so a reader cannot see which coordinate is off or by how much. A failing case in the table of the all-capitals test is identified only by the length of its text, and several cases share a length. A failure should state the actual and expected coordinates as numbers, and should say which all-capitals case went wrong. What the tests accept and reject must stay the same.

The checks themselves are sound, but what they say when they fail is poor. The tests for spanned rectangles, for the coordinate flip and for the status message origin compare ScreenPoint and ScreenRect values with EXPECT_EQ. Both structs have a defaulted operator== and no stream operator, and ScreenGeometry.h declares no printer for them. GoogleTest can therefore compare them, but it can only show them as a dump of their bytes.

Take flip.toGlobal(10, 100, 30, 50), which should be the rectangle { 10, 850, 30, 50 }. Suppose someone forgets to subtract the height, so that y becomes 900. Under the present line the report quotes the two expressions and then shows two 32-byte objects in hexadecimal. On a little-endian machine the x coordinate 10 appears as eight bytes ending in 24-40. To learn that y is too large by exactly the height, the reader has to decode doubles by hand or start a debugger.

That difference is the very clue a geometry test should give. An error equal to the height points to a wrong corner, an error equal to a screen offset points to a wrong origin, and a changed sign points to a flipped axis. With the coordinates written out, the same failure reads 30 x 50 at (10, 900) against 30 x 50 at (10, 850), and the cause is nearly obvious.

The all-capitals table has a related weakness. Its loop streams std::u16string_view(c.text).size(), so a failure is labelled with a bare number. "ABCDEFGHIJk" and "HELLO world" are both 11 units long and both expect false, and all cases share one source line. If either fails, the report is the same: the value should be false, and the label is 11. "ABCDE" and the title case row collide in the same way at length 5, both expecting true.

For the points and rectangles, the first idea is a PrintTo function, which GoogleTest finds by argument-dependent lookup. It would have to sit in namespace wordloom itself, because that lookup does not follow the implicit using-directive of an unnamed namespace. If another test file in the same program compares these types without that function, the two files instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Whether such a file exists would still have to be checked, and I prefer not to depend on the answer.

A stream operator in the header would avoid that problem, but it would give production types an output format that only tests need. I keep the solution local instead. EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values and returns an AssertionResult. Such a function can live in the unnamed namespace, because the macro calls it by name from the test body.

So I add sameCoordinates, a small template over the compared type, and two overloads of coordinates that turn a point or a rectangle into text. The template uses the type's own operator==, which is also what EXPECT_EQ uses. Exact equality therefore remains the criterion, with no tolerance: a value that is off by the last bit still fails, and a NaN coordinate still equals nothing. EXPECT_PRED_FORMAT2 is also non-fatal, so the later checks in a test still run after a failure.

Exact comparison has a consequence for the output. A stream prints six significant digits by default, so two doubles that differ far behind the decimal point would be shown as the same number in a failure that claims they differ. I set the precision to max_digits10, which is enough to tell any two distinct finite doubles apart. The cost is that a fraction such as 0.1 prints with a long tail, but the values expected by these checks are whole numbers and still print as plain integers.

The failure text keeps both the expressions and the values. The expression matters because several checks in one test differ only in their arguments, and the expected side is sometimes just the variable named expected. For a rectangle I write the size first and then the bottom-left corner, as in 30 x 40 at (10, 20), so that its four numbers cannot be mistaken for two corners.

The macro arguments need a little care. The preprocessor splits at commas that are not inside parentheses, and braces do not protect them. The expected values are already wrapped as (ScreenPoint { 0, 0 }), and the braces in calls such as spannedRect({ 10, 20 }, { 40, 60 }) are inside the call's own parentheses, so they pass through intact. In the status message loop, c.name is still streamed after the check, so the case name appears next to the coordinates.

For the all-capitals table I give each row a name, which is what the status message loop already does with c.name. Printing the text itself is the obvious alternative, but how GoogleTest renders char16_t strings depends on its version, and the Greek and non-BMP row would probably come out as escapes or numbers. A name can also state the rule at stake, such as 23 of 25 being exactly 92 %. The comments beside the rows already say most of this, so their content moves into the names. The texts and the expected answers stay as they are.

No new test is needed, since the improved output appears only when a check fails. What has to hold is that each comparison still sees the same actual and expected values, and that the ten all-capitals rows keep their texts and results. A sensible manual check is to alter one expected coordinate and one expected answer for a moment, read the two reports, and put the values back. The only new includes are sstream and string, because limits is already there for the precision.

@@ -9,9 +9,41 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace wordloom {
 namespace {
+
+// EXPECT_EQ can only show points and rectangles as raw bytes. These write their coordinates,
+// with enough digits to tell any two different values apart.
+std::string coordinates(ScreenPoint const& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string coordinates(ScreenRect const& rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but readable when it fails.
+template<typename Shape>
+::testing::AssertionResult sameCoordinates(
+    char const* actualText, char const* expectedText, Shape const& actual, Shape const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "Value of: " << actualText << "\n  Actual: " << coordinates(actual)
+        << "\nExpected: " << expectedText << "\nWhich is: " << coordinates(expected);
+}
 
 TEST(CaptureGeometryTest, PixelSizeRoundsHalfAwayFromZeroAndNeverGoesBelowOnePixel)
 {
@@ -53,9 +85,9 @@
 TEST(CaptureGeometryTest, SpannedRectanglesDoNotDependOnTheDragDirection)
 {
     ScreenRect expected { 10, 20, 30, 40 };
-    EXPECT_EQ(spannedRect({ 10, 20 }, { 40, 60 }), expected);
-    EXPECT_EQ(spannedRect({ 40, 60 }, { 10, 20 }), expected);
-    EXPECT_EQ(spannedRect({ 10, 60 }, { 40, 20 }), expected);
+    EXPECT_PRED_FORMAT2(sameCoordinates, spannedRect({ 10, 20 }, { 40, 60 }), expected);
+    EXPECT_PRED_FORMAT2(sameCoordinates, spannedRect({ 40, 60 }, { 10, 20 }), expected);
+    EXPECT_PRED_FORMAT2(sameCoordinates, spannedRect({ 10, 60 }, { 40, 20 }), expected);
 }
 
 TEST(CaptureGeometryTest, PointerHitTestsCountTheTopEdgeButNotTheBottomOne)
@@ -72,18 +104,20 @@
 TEST(CaptureGeometryTest, ToolkitCoordinatesFlipAroundTheMainScreensBottomEdge)
 {
     CoordinateFlip flip { 0, 1000 };
-    EXPECT_EQ(flip.toGlobal(0, 1000), (ScreenPoint { 0, 0 }));
-    EXPECT_EQ(flip.toGlobal(100, 0), (ScreenPoint { 100, 1000 }));
+    EXPECT_PRED_FORMAT2(sameCoordinates, flip.toGlobal(0, 1000), (ScreenPoint { 0, 0 }));
+    EXPECT_PRED_FORMAT2(sameCoordinates, flip.toGlobal(100, 0), (ScreenPoint { 100, 1000 }));
     // A selection 50 high whose top is 100 below the top of the main screen.
-    EXPECT_EQ(flip.toGlobal(10, 100, 30, 50), (ScreenRect { 10, 850, 30, 50 }));
+    EXPECT_PRED_FORMAT2(
+        sameCoordinates, flip.toGlobal(10, 100, 30, 50), (ScreenRect { 10, 850, 30, 50 }));
     // The second screen, 1280 × 1024 at (1600, 200): its frame reaches below the main one's.
-    EXPECT_EQ(flip.toGlobal(1600, 200, 1280, 1024), (ScreenRect { 1600, -224, 1280, 1024 }));
-    EXPECT_EQ(flip.topLeftOf({ 10, 850, 30, 50 }), (ScreenPoint { 10, 100 }));
-    EXPECT_EQ(flip.fromGlobal({ 5, 990 }), (ScreenPoint { 5, 10 }));
+    EXPECT_PRED_FORMAT2(
+        sameCoordinates, flip.toGlobal(1600, 200, 1280, 1024), (ScreenRect { 1600, -224, 1280, 1024 }));
+    EXPECT_PRED_FORMAT2(sameCoordinates, flip.topLeftOf({ 10, 850, 30, 50 }), (ScreenPoint { 10, 100 }));
+    EXPECT_PRED_FORMAT2(sameCoordinates, flip.fromGlobal({ 5, 990 }), (ScreenPoint { 5, 10 }));
 
     CoordinateFlip shifted { -1280, 1024 };
-    EXPECT_EQ(shifted.toGlobal(-1280, 0), (ScreenPoint { 0, 1024 }));
-    EXPECT_EQ(shifted.fromGlobal({ 0, 1024 }), (ScreenPoint { -1280, 0 }));
+    EXPECT_PRED_FORMAT2(sameCoordinates, shifted.toGlobal(-1280, 0), (ScreenPoint { 0, 1024 }));
+    EXPECT_PRED_FORMAT2(sameCoordinates, shifted.fromGlobal({ 0, 1024 }), (ScreenPoint { -1280, 0 }));
 }
 
 // A frozen screen whose every pixel says where it is: 0x00XXYY00 for column XX, row YY.
@@ -167,23 +201,23 @@
 TEST(CaptureGeometryTest, AllCapsNeedsFiveLettersAndNinetyTwoPercentCapitals)
 {
     struct Case {
+        char const* name;
         char16_t const* text;
         bool allCaps;
     } cases[] = {
-        { u"ABCD", false }, // four letters never count
-        { u"ABCDE", true },
-        { u"A1B2C3D4E5!!", true }, // digits and punctuation neither help nor hinder
-        { u"ABCDEFGHIJKLMNOPQRSTUVWxyz", false }, // 23 of 26: 88 %
-        // 23 of 25 is exactly 92 %; 10 of 11 is 90.9 %.
-        { u"ABCDEFGHIJKLMNOPQRSTUVWxy", true },
-        { u"ABCDEFGHIJk", false },
-        { u"ǅǄǄǄǄ", true }, // title case counts as upper
-        { u"ΣΊΣΥΦΟΣ 𝐀𝐁", true }, // Greek, and letters outside the BMP
-        { u"HELLO world", false },
-        { u"", false },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(looksAllCaps(c.text), c.allCaps) << std::u16string_view(c.text).size();
+        { "four letters never count", u"ABCD", false },
+        { "five capitals are enough", u"ABCDE", true },
+        { "digits and punctuation neither help nor hinder", u"A1B2C3D4E5!!", true },
+        { "23 of 26 is 88 %", u"ABCDEFGHIJKLMNOPQRSTUVWxyz", false },
+        { "23 of 25 is exactly 92 %", u"ABCDEFGHIJKLMNOPQRSTUVWxy", true },
+        { "10 of 11 is 90.9 %", u"ABCDEFGHIJk", false },
+        { "title case counts as upper", u"ǅǄǄǄǄ", true },
+        { "Greek, and letters outside the BMP", u"ΣΊΣΥΦΟΣ 𝐀𝐁", true },
+        { "half of the letters are small", u"HELLO world", false },
+        { "no text", u"", false },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(looksAllCaps(c.text), c.allCaps) << c.name;
     EXPECT_FALSE(looksAllCaps(std::u16string(91, u'A') + std::u16string(9, u'b')));
     EXPECT_TRUE(looksAllCaps(std::u16string(92, u'A') + std::u16string(8, u'b')));
 }
@@ -209,13 +243,14 @@
         { "no anchor: centred on the main screen", std::nullopt, { 690, 493 } },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(hudOrigin(c.anchor, screens, 0), c.origin) << c.name;
+        EXPECT_PRED_FORMAT2(sameCoordinates, hudOrigin(c.anchor, screens, 0), c.origin) << c.name;
 
     // Too small for both bounds: the upper one wins.
     std::vector<HudScreen> tiny { { { 0, 0, 100, 40 }, { 0, 0, 100, 40 } } };
-    EXPECT_EQ(hudOrigin(ScreenPoint { 50, 20 }, tiny, 0), (ScreenPoint { -128, -12 }));
+    EXPECT_PRED_FORMAT2(
+        sameCoordinates, hudOrigin(ScreenPoint { 50, 20 }, tiny, 0), (ScreenPoint { -128, -12 }));
     // No screens at all.
-    EXPECT_EQ(hudOrigin(std::nullopt, {}, 0), (ScreenPoint { 290, 278 }));
+    EXPECT_PRED_FORMAT2(sameCoordinates, hudOrigin(std::nullopt, {}, 0), (ScreenPoint { 290, 278 }));
 }
 
 } // namespace
